In the FlexGrid test, the checks that a move leaves the current cell on screen come in pairs: one statement compares the state text, and a second asserts separately that the cell is visible. The same pair is written out in the key cases and twice in the test that moves the table's row. When visibility fails, the second statement reports only a false condition and not which cell was current. Please have these places check both in a single comparison, whose failure shows the state as well. What is checked must stay just as strict, and FlexGrid itself must not change.

The test compares the grid's position as text. After a move, a slot compares state() with a string such as "150,0 [150-150,0-2]", which holds the current row and column and then the selected ranges. Where the view must also have followed the move, a second statement, QVERIFY(isInSight()), comes after it. That pair appears once in the loop over the key cases and twice in the part that sets rows 150 and 20, so the same two-step check is written three times.

The repetition has two costs. A new case that moves the current cell needs both statements, and if the second one is forgotten, nothing points to the omission. The other cost is the failure message. QCOMPARE prints the actual and the expected text, but QVERIFY on a bool can only say that isInSight() returned false. In the key loop that is especially unhelpful, because one statement serves all the cases and the message does not tell which of them was running.

I fold the visibility test into a text. A private helper, stateInSight(), returns exactly what state() returns when the middle of the view's current cell lies inside the viewport, and the same text followed by " out of sight" when it does not. The expected strings stay as they are, because a plain state text now stands for a cell that is both correct and visible. isInSight() then has no callers left, so its geometry moves into the new helper instead of remaining as a second function.

The other obvious way is to let state() itself add the suffix, so that every comparison would check visibility. I decide against that because it would silently widen checks that today say nothing about the viewport, for example the one after the table is cut to 20 rows. Whether the cell is on screen there is probably true, but it is a new claim and not a removal of duplication. A helper that runs both macros and returns void is also possible, but a failing QCOMPARE would then return only from the helper, the calling slot would carry on, and the reported line would be the helper's. Returning a text keeps QCOMPARE in the slot.

Take setRow(150) with a view that fails to scroll. Under the present lines the comparison with "150,0 [150-150,0-2]" passes, and QVERIFY then fails without naming a row. With the helper, the actual text is "150,0 [150-150,0-2] out of sight", the expected text is the one without the suffix, and the report shows both. When the view does scroll, the helper returns "150,0 [150-150,0-2]" and the comparison passes, as both statements do today.

The strictness is unchanged. A wrong cell differs in the state part, and an invisible cell differs by the suffix, so the comparison succeeds only when both former statements would. The suffix consists of words, which cannot be mistaken for a row, a column or a selection range. If the cell is both wrong and invisible, the present code stops at the first statement and never mentions visibility, whereas the new text shows both faults at once.

The visibility part keeps asking the view for its currentIndex(), while the row and column in the text come from the table. I keep that difference on purpose: the two are meant to be the same cell, and using the table's position for the geometry would stop checking the view's own idea of it. The helper is meant for body rows. While the header is current, the view has no valid current index, so its visibility has no meaning, and comparisons for that situation should keep using state().

The opening comment of the file explains state() to the reader, so it needs a sentence about the new text as well. Nothing in FlexGrid or TextTable changes, and no new include is needed, since the string literals and the rectangle calls are already in use here. No extra test is called for either: the three converted comparisons are themselves the check that a visible cell gives the plain text, in the key cases, after a direct setRow() and after a row set within a BulkChange.

@@ -3,8 +3,10 @@
  * view following the table's current row, selection through accessibility, column widths, and
  * tooltips for cut texts. Each slot calls open, which builds a fresh window and grid with the
  * given selection mode and body rows. state renders the current row and column and every selection
- * range as one text, so each case compares strings. Table row 0 is the header, so a table row is
- * the model row plus one; middleOf and state convert between them.
+ * range as one text, so each case compares strings. Where the view must have followed the current
+ * cell, stateInSight takes its place: its text differs from that of state when the cell is not on
+ * screen. Table row 0 is the header, so a table row is the model row plus one; middleOf and state
+ * convert between them.
  */
 #include "archive_probe.h"
 #include "controls/flex_grid.h"
@@ -48,9 +50,8 @@
             m_grid->table().setCurrentCell(3, 1);
             for (const Qt::Key key : keys)
                 QTest::keyClick(m_grid, key);
-            QCOMPARE(state(), wanted);
-            // After every case the current cell must be on screen.
-            QVERIFY(isInSight());
+            // After every case the current cell must be on screen, too.
+            QCOMPARE(stateInSight(), wanted);
         }
     }
 
@@ -131,15 +132,13 @@
         open(FlexGrid::SelectRows, 200);
         TextTable &table = m_grid->table();
         table.setRow(150);
-        QCOMPARE(state(), u"150,0 [150-150,0-2]"_s);
-        QVERIFY(isInSight());
+        QCOMPARE(stateInSight(), u"150,0 [150-150,0-2]"_s);
         {
             // A row set during a bulk change still brings the view to it once the change ends.
             const TextTable::BulkChange refilling(table);
             table.setRow(20);
         }
-        QCOMPARE(state(), u"20,0 [20-20,0-2]"_s);
-        QVERIFY(isInSight());
+        QCOMPARE(stateInSight(), u"20,0 [20-20,0-2]"_s);
         // Cutting the table to 20 rows moves the current row from 20 to 19, the last one left.
         table.setRows(20);
         QCOMPARE(state(), u"19,0 [19-19,0-2]"_s);
@@ -247,10 +246,16 @@
         return m_grid->visualRect(m_grid->model()->index(row - 1, column)).center();
     }
 
-    bool isInSight() const
+    /** What state() gives, followed by " out of sight" when the middle of the view's current cell
+     *  is not on screen. Comparing it with a plain state text checks both at once. It is meant for
+     *  a current body row: the header has no cell in the view. */
+    QString stateInSight() const
     {
         const QRect current = m_grid->visualRect(m_grid->currentIndex());
-        return m_grid->viewport()->rect().contains(current.center());
+        QString seen = state();
+        if (!m_grid->viewport()->rect().contains(current.center()))
+            seen += u" out of sight"_s;
+        return seen;
     }
 
     /** "row,column", then the selected rows or cells. */
